A Time Switch can test the current time or a fixed date/time text, but not a moment relative to the current time. A script therefore cannot ask whether a callback in ninety minutes still falls in office hours. Let the date/time text be "Now", in any case, optionally followed by plus or minus a time shorter than a day, such as "Now+1:30". Other texts should work as before.

StartModule_TimeSwitch takes the text in sTimeSwitch_DateTimeToTest, substitutes the line's result variables and hands the trimmed result to vbrt::parseDate together with the current year. The forms that parseDate accepts are numeric dates, dates with a month name, and times of day. A text such as "Now+1:30" is none of these, so parsed is empty, the trace says that the expression is invalid, and haveDate becomes false. The clock value is already there in now, but a non-empty text has no way to refer to it.

I want a helper that recognises this one form and returns the moment, or no value when the form does not match. The call site asks the helper first and falls back to the existing parseDate call. A text that does not start with "Now" therefore reaches the same parser with the same arguments, and a malformed one such as "Now+abc" still ends in the invalid branch. Extending the date parser itself would be the wrong level, because Dates.h says that it holds no clock and other code relies on its accepted forms. A separate offset field would need a new script key, whereas the text already exists and already goes through RvReplace, so "Now+$RV[wait]" works without further effort.

For the offset I reuse parseDate without a current year, since a text with only a time gives a fraction of a day. I accept a result from 0 up to but not including 1. A full date after the sign, for example "Now+12/15/2026", gives a large day number and is refused. An offset of a day or more is outside the feature. Blanks around the sign are harmless, because both the remainder after "Now" and the text after the sign are trimmed.

Suppose the clock is at 46000.6875, which is 16:30. Today "Now+1:30" takes the invalid branch. With the helper the offset is 0.0625 and the moment is 46000.75, which is 18:00 on the same day. With the clock at 46000.9375, or 22:30, "Now+3:00" gives 46001.0625, which is 01:30 on the next day. The day number moves along with the time, so a weekday or a date range should be judged by the day actually reached. Adding fractions can land a hair below midnight, so I round the sum to the whole second with Seconds before dividing by 86400.0. That makes a sum that should be midnight a whole day number.

Tests should fix the clock and pin down plain "now" in lower case, an offset in each direction, one that crosses midnight, and one supplied by a result variable. They should also check that "Now+abc" and "Now 1:30" still take the False path, and that an ordinary date text and a text with only a time give what they give today. The comment above the start function needs a sentence about the new form, since it explains how the moment is settled.

@@ -33,10 +33,28 @@
     return weekday >= 1 && weekday <= 7 ? kWords[weekday - 1] : "";
 }
 
+// The moment of a text that starts with "Now", in any case: the clock itself, or the clock moved
+// by a time shorter than a day after a "+" or "-". "Now+1:30" is an hour and a half ahead. No
+// value when the text has another form.
+std::optional<double> ClockMoment(const std::string& expression, double now) {
+    const std::string text(vbrt::Trim(expression));
+    if (!callflow::StartsWith(text, "Now")) return std::nullopt;
+    const std::string rest(vbrt::Trim(text.substr(3)));
+    if (rest.empty()) return now;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    // A time alone parses to a fraction of a day; anything with a date is refused here.
+    const std::optional<double> span = vbrt::parseDate(vbrt::Trim(rest.substr(1)));
+    if (!span || *span < 0 || *span >= 1) return std::nullopt;
+    const double moved = rest[0] == '-' ? now - *span : now + *span;
+    // To the whole second, so that a sum that reaches midnight is on the new day, not just below it.
+    return static_cast<double>(Seconds(moved)) / 86400.0;
+}
+
 } // namespace
 
 // Settles the moment to test, tests it against one of two kinds of window, then leaves by the True
-// or False path. A text that is no date is not an error: it counts as outside.
+// or False path. The moment is the clock when the text is empty, else what the text says: a date
+// or time, or "Now" with or without an offset. Any other text is not an error: it counts as outside.
 void StartModule_TimeSwitch(LineContext& c, std::int16_t hvmIdx) {
     const hvcommon::HvmRecord& m = c.e.scripts.Hvm(hvmIdx);
     c.ShowStatus("[" + m.Title + "] Time Switch [" + m.sTimeSwitch_DateTimeToTest + "]");
@@ -46,7 +64,9 @@
     if (!m.sTimeSwitch_DateTimeToTest.empty()) {
         std::string text = m.sTimeSwitch_DateTimeToTest;
         RvReplace(c, text);
-        const std::optional<double> parsed = vbrt::parseDate(vbrt::Trim(text), vbrt::Year(now));
+        // A moment relative to the clock first; every other text is left to the date parser.
+        std::optional<double> parsed = ClockMoment(text, now);
+        if (!parsed) parsed = vbrt::parseDate(vbrt::Trim(text), vbrt::Year(now));
         if (!parsed) {
             c.e.TraceLog(2, c.lineId, "Date/Time expression Invalid : [" + text + "] path \"False\" taken.");
             haveDate = false;
